The booking note lists assets whose account has no accumulated-depreciation account under "Bez konta ispravke", apart from what is booked. Our tests check which accounts land there, but not that those lines add up to their own sum, or that their amounts reach the printed page and the workbook's separate sheet. An accountant relies on that list to find depreciation that was not booked, so a lost or misrounded line matters. Please extend the booking note tests to cover these lines, per account and per asset, including assets missing from the register and accounts that gain a prefix.

The note has two parts, `lines` and `unmatched`, and each has its own total, `totalParas` and `unmatchedParas`. The tests treat the second part lightly. In the random register test, the loop over `note->unmatched` asserts only that the account is "0300" or empty, and the next line asserts that the part is not empty. Neither assertion looks at an amount, so a line in `unmatched` with wrong `paras` passes both.

The workbook has the same gap. The checks that close the random test read the cached value of the SUM in column F of the "Nalog" sheet and compare it with `note->totalParas / 100.0`. `bookingNoteWorkbook` also writes a sheet "Bez konta ispravke" when some lines have no accumulated-depreciation account, and nothing in those closing checks looks at that sheet.

The contract I can test against is in the header of the note. The lines of each part add up to that part's exact total rounded half away from zero, and the paras left over go to the lines with the largest remainders. Lines with no depreciation are left out, and an asset no longer in the register has no account. Each of these statements can be turned into a check without guessing at the implementation.

I start with `composeBookingNote`, because it is plain computation and small amounts show the rounding best. Take one asset on "0230" and one on "0300", each with 0.335 of depreciation. Each part is 33.5 paras, so each total rounds to 34. If the two parts were rounded together, 0.670 would give 67 paras, and one part would come out at 33. The test therefore has to expect 34 and 34.

A second example pins the leftover para inside the unmatched part. With 0.333 on "0300" and 0.336 on an asset without an account, the exact sum is 0.669, which rounds to 67 paras. Whole paras give 33 and 33, and the remaining para goes to the larger remainder, so the empty account gets 34 and "0300" keeps 33. Two amounts of 0.004 on "0300" make 0.008 and must give 1 para, which fails if each asset is rounded to paras before the sum is taken.

Both modes can share one table of cases. If I sum the paras by `konto`, the result is the same whether the note has one line per account or one per asset, because in these cases any leftover para stays within the same account. So I run every case with `perAsset` false and true and compare a map from account to paras. A map also keeps the test independent of the order of the unmatched lines, since the header states the sort order only for `lines`.

One case has a zero amount on "0300". The helper that builds the map adds an entry for every line it sees, even one with 0 paras, so a zero line that wrongly appears would show up as an extra key and fail the comparison. Another case has only matched accounts and expects an empty map and an `unmatchedParas` of 0, so the table also covers a note where nothing is left over.

An asset missing from the register deserves a test of its own, because it has a result row but no entry in `assets`. I expect no booked line and exactly one unmatched line of 1234 paras for an amount of 12.34, with `konto` and `ispravka` both empty. The inventory number "5" must be there only when the note is per asset. That is the mode where the number is what leads an accountant to the row.

For the printed page I need a way to find amounts below the heading. The fixture already has `slot`, which returns the texts of one row slot, but using it here would mean fixing the exact slot of every unmatched line and of their sum. I prefer to search the text operations of page 0 that lie more than half a slot below the heading and to compare them through `pictureTextValue`. The test then pins that the amount is printed in that section, without freezing its layout. The heading stands four slots after the last booked line, so its slot follows from the size of `lines`.

The workbook check follows the same idea. I read the openpyxl dump, keep the cells whose sheet name is "Bez konta ispravke", and collect the ones with the amount format "#,##0.00". I leave formula cells out, because a total computed by a formula must not stand in for a line. The helper returns an optional, so that a missing sheet is distinct from a sheet without amounts. The exact columns of that sheet are probably the same as on "Nalog", but the test does not need to depend on that.

Both checks go into one fixture method, so the random register and a new small register use the same rules. In the random test I also assert that the paras of each part add up to that part's total and that `ispravka` is empty on every unmatched line. The existing assertions stay as they are, since they check different things.

The small register has four assets at 10%, which gives amounts that can be checked by hand: 120.00 on "0230", 240.00 and 480.00 on "0300", and 360.00 without an account. The note must book 12000 paras and leave 108000 apart. By account the unmatched part is 72000 for "0300" and 36000 for the empty account, and by asset it is 24000, 36000 and 48000. I print the per-asset form, because the random test already takes the form by account through the page and the workbook. The CSV of that note must hold just the two rows of the one booked line, at 120.00 on each side.

The same register shows what an accountant does next, which is to give the account a prefix. With "03" paired with "039", the 72000 paras of "0300" move into the booked part, the booked total becomes 84000, and only the 36000 without an account stay behind. This proves that the split follows the settings and not a fixed list of accounts.

The opposite case belongs in the existing per-asset test, whose three assets all have matched accounts. There I assert that `unmatched` is empty and that the workbook has no "Bez konta ispravke" sheet, which is what `bookingNoteWorkbook` promises. I make no claim about the printed heading in that situation, because the description of the page does not say whether it is drawn when there is nothing to list.

@@ -3,6 +3,10 @@
 // the CSV (read by Python's csv module) and the workbook (read by openpyxl) agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "common/number_picture.h"
@@ -22,10 +26,42 @@
 namespace {
 
 using depreciation::BookingAsset;
+using depreciation::BookingLine;
 using depreciation::BookingNote;
 using depreciation::thousandths;
 using depreciation::testing::assetNo;
 using store::RaRow;
+
+// The paras of all `lines` together.
+std::int64_t parasOf(const std::vector<BookingLine>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::int64_t{0},
+                         [](std::int64_t sum, const BookingLine& l) { return sum + l.paras; });
+}
+
+// The paras of `lines` summed by `key` (the account or the inventory number). A line of 0 paras
+// has its entry too.
+std::map<std::string, std::int64_t> parasBy(std::string BookingLine::*key,
+                                            const std::vector<BookingLine>& lines) {
+  std::map<std::string, std::int64_t> sums;
+  for (const BookingLine& line : lines) sums[line.*key] += line.paras;
+  return sums;
+}
+
+// The amounts on the sheet "Bez konta ispravke" of a workbook dump, without formula cells. No
+// value when the workbook has no such sheet.
+std::optional<std::vector<double>> unmatchedSheetAmounts(const std::vector<std::string>& cells) {
+  std::optional<std::vector<double>> amounts;
+  for (const std::string& line : cells) {
+    const std::size_t mark = line.find('!');
+    if (mark == std::string::npos) continue;
+    if (line.substr(0, mark).find(depreciation::kBezKontaIspravke) == std::string::npos) continue;
+    if (!amounts) amounts.emplace();
+    const std::string cell = line.substr(line.find(' ', mark) + 1);
+    if (!cell.starts_with("f ") && cell.ends_with(" #,##0.00"))
+      amounts->push_back(std::stod(cell.substr(2)));
+  }
+  return amounts;
+}
 
 // Runs a Python 3 script on a file and returns its standard output. If the pipe cannot be opened
 // or the script exits non-zero, the test fails and the output is shown.
@@ -71,6 +107,53 @@
   }
 }
 
+TEST(BookingNoteLines, UnmatchedPartIsRoundedOnItsOwnAndNotBooked) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, double>> assets;  // account and depreciation
+    std::map<std::string, std::int64_t> unmatched;       // paras by account
+    std::int64_t total;
+    std::int64_t unmatchedTotal;
+  };
+  const std::vector<Case> cases{
+      {"each part rounds alone", {{"0230", 0.335}, {"0300", 0.335}}, {{"0300", 34}}, 34, 34},
+      {"largest remainder first", {{"0300", 0.333}, {"", 0.336}}, {{"", 34}, {"0300", 33}}, 0, 67},
+      {"summed before rounding", {{"0300", 0.004}, {"0300", 0.004}}, {{"0300", 1}}, 0, 1},
+      {"no depreciation, no line", {{"0300", 0.0}, {"", 1.5}}, {{"", 150}}, 0, 150},
+      {"nothing unmatched", {{"0120", 2.0}, {"0230", 3.0}}, {}, 500, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<RaRow> rows;
+    std::unordered_map<std::string, BookingAsset> assets;
+    for (const auto& [konto, amount] : c.assets) {
+      const std::string n = std::to_string(rows.size() + 1);
+      rows.push_back({.InvBr = n, .RAm = amount});
+      assets[n] = {konto, "Sredstvo " + n};
+    }
+    // Summed by account, both forms of the note give the same paras.
+    for (const bool perAsset : {false, true}) {
+      const BookingNote note =
+          depreciation::composeBookingNote(rows, assets, {}, 2025, 12, perAsset);
+      EXPECT_EQ(parasBy(&BookingLine::konto, note.unmatched), c.unmatched) << c.name;
+      EXPECT_EQ(note.totalParas, c.total) << c.name;
+      EXPECT_EQ(note.unmatchedParas, c.unmatchedTotal) << c.name;
+    }
+  }
+}
+
+TEST(BookingNoteLines, AssetNoLongerInTheRegisterIsUnmatched) {
+  const std::vector<RaRow> rows{RaRow{.InvBr = "5", .RAm = 12.34}};
+  for (const bool perAsset : {false, true}) {
+    const BookingNote note = depreciation::composeBookingNote(rows, {}, {}, 2025, 12, perAsset);
+    EXPECT_TRUE(note.lines.empty());
+    ASSERT_EQ(note.unmatched.size(), 1u);
+    EXPECT_EQ(note.unmatched[0].konto, "");
+    EXPECT_EQ(note.unmatched[0].ispravka, "");
+    EXPECT_EQ(note.unmatched[0].invBr, perAsset ? "5" : "");
+    EXPECT_EQ(note.unmatched[0].paras, 1234);
+  }
+}
+
 TEST(BookingNoteLines, DateOfBookingIsTheLastDayOfThePeriod) {
   EXPECT_EQ(depreciation::bookingDate(2025, 12).toText(), "31.12.2025");
   // 2024 is a leap year, so February ends on the 29th.
@@ -104,6 +187,29 @@
   std::vector<std::string> slot(int page, int k) const {
     // Slot k of a page sits at kSlotBase + kSlotHeight × k.
     return textsAt(page, kSlotBase + kSlotHeight * k);
+  }
+  // Whether page 0 prints `amount` as a text of its own below row slot k.
+  bool showsBelow(int k, double amount) const {
+    const auto& page = doc().pages().front();
+    return std::ranges::any_of(page.ops(), [&](const PageOp& op) {
+      // The half slot keeps row k itself out.
+      return op.kind == OpKind::Text && op.y1 > kSlotBase + kSlotHeight * (k + 0.5) &&
+             pictureTextValue(page.text(op)) == amount;
+    });
+  }
+  // Checks that page 0 and the workbook dump `cells` show the amount of every unmatched line of
+  // `note`, and that the page shows their sum.
+  void expectUnmatchedShown(const BookingNote& note, const std::vector<std::string>& cells) const {
+    const int heading = static_cast<int>(note.lines.size()) + 4;
+    const auto listed = unmatchedSheetAmounts(cells);
+    ASSERT_TRUE(listed);
+    for (const BookingLine& line : note.unmatched) {
+      const double amount = line.paras / 100.0;
+      EXPECT_TRUE(showsBelow(heading, amount)) << line.konto << " " << amount;
+      EXPECT_TRUE(std::ranges::find(*listed, amount) != listed->end())
+          << line.konto << " " << amount;
+    }
+    EXPECT_TRUE(showsBelow(heading, note.unmatchedParas / 100.0)) << note.unmatchedParas;
   }
 
   test::TempDir out_;
@@ -162,7 +268,13 @@
                                                           : "029";
     EXPECT_EQ(line.ispravka, expected) << line.konto;
   }
-  for (const auto& line : note->unmatched) EXPECT_TRUE(line.konto == "0300" || line.konto.empty());
+  for (const auto& line : note->unmatched) {
+    EXPECT_TRUE(line.konto == "0300" || line.konto.empty());
+    EXPECT_EQ(line.ispravka, "") << line.konto;
+  }
+  // The lines of each part add up to the total of that part.
+  EXPECT_EQ(parasOf(note->lines), note->totalParas);
+  EXPECT_EQ(parasOf(note->unmatched), note->unmatchedParas);
   ASSERT_FALSE(note->unmatched.empty());
 
   // The pages: a line per account pair, both totals, then the accounts without a pair.
@@ -214,6 +326,7 @@
   EXPECT_TRUE(totalCell.starts_with("f =SUM(F7:F" + std::to_string(6 + n) + ") = ")) << totalCell;
   EXPECT_DOUBLE_EQ(std::stod(totalCell.substr(totalCell.find(" = ") + 3)),
                    note->totalParas / 100.0);
+  expectUnmatchedShown(*note, cells);
 }
 
 TEST_F(BookingNoteReport, PerAssetSwitchGivesOneLinePerAssetWithItsInventoryNumber) {
@@ -241,6 +354,57 @@
   EXPECT_EQ(depreciation::bookingLineText(*byAsset, byAsset->lines[1]), "Amortizacija 2025, 007");
   EXPECT_EQ(byAsset->lines[2].invBr, "8");
   EXPECT_EQ(byAsset->lines[2].paras, 24000);
+  // Every account has its pair, so the workbook has no sheet "Bez konta ispravke".
+  EXPECT_TRUE(byAsset->unmatched.empty());
+  const auto xlsx = out_ / "nalog.xlsx";
+  ASSERT_EQ(writeXlsx(bookingNoteWorkbook(*byAsset, program()), xlsx, {}, false), std::nullopt);
+  EXPECT_FALSE(unmatchedSheetAmounts(test::xlsxCells(xlsx)));
+}
+
+TEST_F(BookingNoteReport, AssetsWithoutACreditAccountAreListedApartUntilAPrefixMatches) {
+  // At 10% the assets give 120.00, 240.00, 360.00 and 480.00. Asset 9 has no account.
+  folder_.addAssets({assetNo("7").acquired("01.01.2020").accounting(1200, 10, 1),
+                     assetNo("8").acquired("01.01.2020").accounting(2400, 10, 1),
+                     assetNo("9").acquired("01.01.2020").accounting(3600, 10, 1),
+                     assetNo("10").acquired("01.01.2020").accounting(4800, 10, 1)});
+  setKonto("7", "0230");
+  setKonto("8", "0300");
+  setKonto("10", "0300");
+  ASSERT_TRUE(depreciation::runObracun(program(), {2025, 12, true, false}, {}).done);
+  using Paras = std::map<std::string, std::int64_t>;
+  const Paras byKonto{{"", 36000}, {"0300", 72000}};
+  const Paras byInvBr{{"8", 24000}, {"9", 36000}, {"10", 48000}};
+  const auto byAccount = readBookingNote(program(), row(2025, 12), {}, false);
+  const auto byAsset = readBookingNote(program(), row(2025, 12), {}, true);
+  ASSERT_TRUE(byAccount && byAsset);
+  for (const BookingNote& note : {*byAccount, *byAsset}) {
+    EXPECT_EQ(parasBy(&BookingLine::konto, note.unmatched), byKonto);
+    EXPECT_EQ(note.totalParas, 12000);
+    EXPECT_EQ(note.unmatchedParas, 108000);
+  }
+  EXPECT_EQ(parasBy(&BookingLine::invBr, byAsset->unmatched), byInvBr);
+
+  // The page and the workbook list the three assets apart. The CSV has the booked line only.
+  ASSERT_TRUE(StampaNaloga(program(), printer_, row(2025, 12), {}, true));
+  EXPECT_EQ(slot(0, 5), std::vector<std::string>{"Bez konta ispravke"});
+  ASSERT_TRUE(doc().workbook);
+  const auto xlsx = out_ / "nalog.xlsx";
+  ASSERT_EQ(writeXlsx(doc().workbook(), xlsx, {}, false), std::nullopt);
+  expectUnmatchedShown(*byAsset, test::xlsxCells(xlsx));
+  const auto csv = out_ / "nalog.csv";
+  ASSERT_EQ(writeBookingNoteCsv(*byAsset, csv, {}, false), std::nullopt);
+  EXPECT_EQ(runPython(KAVRINA_CSV_SUMS, csv),
+            "Datum,Konto,Opis,Duguje,Potrazuje\nlines 2\nduguje 120.00\npotrazuje 120.00\n"
+            "dates 31.12.2025\n");
+
+  // A prefix for "0300" moves its depreciation to the booked lines.
+  settings::BookingAccounts accounts;
+  accounts.prefixes.push_back({"03", "039"});
+  const auto paired = readBookingNote(program(), row(2025, 12), accounts, false);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(parasBy(&BookingLine::konto, paired->lines), (Paras{{"0230", 12000}, {"0300", 72000}}));
+  EXPECT_EQ(paired->totalParas, 84000);
+  EXPECT_EQ(paired->unmatchedParas, 36000);
 }
 
 }  // namespace
